In TZeilenBlock, EntferneZeileImBlock and EntferneSpur each spell out how a separate line leaves the block: the later lines move up, and the first line's distance passes to its successor. A correction to one copy can easily miss the other, and the two ways of removing a line would then disagree. Keep that rule in one place, with results unchanged for callers.

EntferneZeileImBlock and EntferneSpur reach the same point from different directions. The first is told which separate line to drop, and the second finds that a line has no tracks left after losing one. From there both run the same statements. They move slot k + 1 into alt, shift the later slots up by one, and copy AbstandZurOberen from alt to Zeilen[2] when k is 1. Nothing ties the two copies together, so a change to the slot arithmetic or to the distance rule has to be made twice.

I want a single file-local function, NimmEinzelzeile, that takes the block and k, closes the gap and returns the line it took out. It has to return the line because EntferneZeileImBlock still needs alt afterwards to go through its tracks. EntferneSpur has no use for the line, so it ignores the result, and the temporary unique_ptr destroys the line. The function can live in the unnamed namespace because Zeilen and GetAnzSpur are public, so the class declaration stays as it is.

The obvious alternative is to have EntferneSpur call EntferneZeileImBlock. That would work today, but only because the line is already empty at that point, which leaves the pass over its tracks with nothing to do. I would rather not have one public operation depend on a later step of another being idle. Taking a line out of its slot and clearing its tracks from the other lines are separate jobs, and the shared part is only the first.

The range check moves into the new function as well. A k below 1 or above the number of separate lines gives nullptr, and EntferneZeileImBlock turns that into false, as it does now. A k within the range always refers to a filled slot, provided GetAnzSpur counts only the unbroken run of filled slots, which its use here implies. A null result therefore means that there is no such line. In EntferneSpur, z is a raw pointer to the line being destroyed, but the loop body ends right after the call, so z is not used again. The count is still taken before the slot is emptied, which matters because an empty slot would probably cut the count short.

Take three separate lines with distances 12, 30 and 25. EntferneZeileImBlock(1) leaves two lines with distances 12 and 25, both under the present code and with the shared function. If the first line lists only track 4, EntferneSpur(4) gives the same two distances. With k = 2 the remaining distances are 12 and 25 again, this time because nothing is passed on. With k = 4 the answer is false and no line moves. A test should pin the distances after dropping the first line through both operations, and the refusal for k = 0 and for k one past the last line.

@@ -22,6 +22,21 @@
 // Copies one slot; an empty slot stays empty.
 std::unique_ptr<TNotenZeile> Zeile(const std::unique_ptr<TNotenZeile>& z) {
     return z ? z->Kopie() : nullptr;
+}
+
+// Takes separate line k out of the block and hands it over; the lines below it move up. When the
+// first line goes, its distance passes to the new first line. Gives nullptr when the block has no
+// separate line k.
+std::unique_ptr<TNotenZeile> NimmEinzelzeile(TZeilenBlock& block, int k) {
+    const int n = block.GetAnzSpur();
+    if (k < 1 || k > n) return nullptr;
+    // Separate line i lives in slot i + 1.
+    auto& zeilen = block.Zeilen;
+    std::unique_ptr<TNotenZeile> alt = std::move(zeilen[k + 1]);
+    for (int i = k; i < n; ++i)
+        zeilen[i + 1] = std::move(zeilen[i + 2]);
+    if (k == 1 && zeilen[2]) zeilen[2]->AbstandZurOberen = alt->AbstandZurOberen;
+    return alt;
 }
 } // namespace
 
@@ -237,16 +252,11 @@
     PackeUnterzeilen();
 }
 
-// k is a separate-line number. The lines below it move up, and when the first line goes, its
-// distance passes to the new first line. Its tracks then leave the combined line and the
+// k is a separate-line number. Once the line is out, its tracks leave the combined line and the
 // sub-lines.
 bool TZeilenBlock::EntferneZeileImBlock(int k) {
-    const int n = GetAnzSpur();
-    if (k < 1 || k > n) return false;
-    std::unique_ptr<TNotenZeile> alt = std::move(Zeilen[k + 1]);
-    for (int i = k; i < n; ++i)
-        Zeilen[i + 1] = std::move(Zeilen[i + 2]);
-    if (k == 1 && Zeilen[2]) Zeilen[2]->AbstandZurOberen = alt->AbstandZurOberen;
+    const std::unique_ptr<TNotenZeile> alt = NimmEinzelzeile(*this, k);
+    if (!alt) return false;
     const int anz = alt->GetAnzSpuren();
     for (int i = 1; i <= anz; ++i) {
         if (Zeilen[1]) Zeilen[1]->EntferneSpur(alt->Spuren[i]);
@@ -272,13 +282,7 @@
             hatte = true;
         if (!hatte) continue;
         geaendert = true;
-        if (z->GetAnzSpuren() == 0) {
-            const int n = GetAnzSpur();
-            std::unique_ptr<TNotenZeile> alt = std::move(Zeilen[k + 1]);
-            for (int i = k; i < n; ++i)
-                Zeilen[i + 1] = std::move(Zeilen[i + 2]);
-            if (k == 1 && Zeilen[2]) Zeilen[2]->AbstandZurOberen = alt->AbstandZurOberen;
-        }
+        if (z->GetAnzSpuren() == 0) NimmEinzelzeile(*this, k);
     }
     for (int i = 1; i <= MaxUnterzeilen; ++i) {
         if (!Unterzeilen[i]) continue;
